appendFixed writes large numbers with whatever decimal point the program's current locale uses. Under a locale with a decimal comma, a large value with decimals comes out as "…,000", while ordinary values always get a dot. Our own library-based reading expects the C locale's notation, so a song saved under such a locale may not read back correctly. Please make the fixed-point text use a dot for every finite value written with decimals, whatever locale the program has set. The digits, the rounding and the texts for infinity and NaN should stay as they are, and the program's own locale must be left alone.

appendFixed has two routes. When the value is finite and the scaled magnitude is below 9.0e15, it builds the digits from integers, so no locale is involved. Everything else goes to std::snprintf with a "%.Nf" format. That call takes its decimal point from LC_NUMERIC of the current locale, so the same function can write a dot for one value and a comma for another.

The reading side already deals with this. convertWithLibrary calls strtof_l with an explicit C locale, and its comment says that the program's locale must not decide the decimal point. The writing side has no such protection, and that asymmetry is the cause of the problem. The song writer calls appendFixed for the tempo, the knob values and the chord keys, so any large value among them would carry the comma into the file.

Take 2^60 with three decimals, which a float holds exactly. The scaled value is about 1.15e21, so the snprintf branch runs. Under a locale with a decimal comma, the present code appends "1152921504606846976,000". Once the conversion runs in the C locale, the result is "1152921504606846976.000". By contrast, 0.5 with three decimals scales to 500, takes the integer route and gives "0.500" both before and after. The threshold depends on the decimals: with three decimals the library branch starts at 9e12, and with six decimals it already starts at 9e9.

The standard library has no portable snprintf that takes a locale argument, so I need to switch the locale around the call. setlocale is the wrong tool, because it changes the locale of the whole process and could disturb other threads in the middle of their own formatting. uselocale changes only the calling thread, comes from the same POSIX family as newlocale, and returns the previous setting so that it can be put back. I wrap it in a small scope class, CLocaleScope, because appending to the string can throw, and the old locale has to return in that case too.

Two other approaches are possible. I could replace the comma in the finished text, but a locale's decimal point need not be a comma or even a single byte, so that would be guesswork. I could also call std::to_chars with a fixed precision, which ignores the locale. However, appendFixed is meant to match printf byte for byte, and keeping snprintf means that the digits and the spelling of infinity and NaN still come from the same conversion, with no need to argue that another one agrees. This branch is also the rare one, so the cost of switching the locale there hardly matters.

Both directions now need the same locale object. I move the static newlocale result out of convertWithLibrary into a function, cLocale, which strtof_l and the scope class share. It is still created once, on first use. If newlocale ever returned a null locale, uselocale would only report the current one, so the formatting would fall back to today's behaviour and the restore would change nothing. The snprintf code itself moves into appendWithLibrary, the counterpart of convertWithLibrary, with its buffer sizes and its path for long texts unchanged. appendFixed keeps its condition and its early return.

Some cases on this branch should look the same as before. Infinity and NaN contain no decimal point, and with zero decimals "%.0f" prints none either. Under the C locale the output is the same as now for every input, because the switch then has no effect on the formatting.

A test should set a numeric locale with a decimal comma, if the machine has one installed, and skip otherwise. It should check the 2^60 example with three decimals and its negative counterpart, and then check that snprintf in the test still writes a comma afterwards, which proves that the previous locale is restored. Comparing infinity and a small value such as 0.5 in the same test would pin down that neither of them changes.

@@ -44,6 +44,25 @@
 float signedValue(bool negative, float magnitude) {
     return negative ? -magnitude : magnitude;
 }
+
+// The C locale, for library conversions that must ignore what the program's locale says about
+// the decimal point.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Gives the calling thread the C locale for the lifetime of the object; other threads keep theirs.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous;
+};
 
 // Converts the text [begin, end) of a number without sign, which the caller has already checked,
 // with the C library's correctly rounded conversion, in the C locale's notation.
@@ -60,9 +79,7 @@
         heap.assign(begin, end);
         text = heap.c_str();
     }
-    // The C locale, whatever the program's locale says about the decimal point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtof_l(text, nullptr, cLocale);
+    return strtof_l(text, nullptr, cLocale());
 }
 
 // Digits, an optional fraction and an exponent marker with optional sign and digits, the way
@@ -124,6 +141,21 @@
     return convertWithLibrary(begin, end); // out of range: infinity or a (sub)normal near zero
 }
 
+// Appends `value` with the C library's printf conversion, in the C locale's notation.
+void appendWithLibrary(std::string& out, float value, int decimals) {
+    const CLocaleScope scope;
+    char buffer[64];
+    char format[8] = {'%', '.', static_cast<char>('0' + decimals), 'f', '\0'};
+    int length = std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::string big(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(big.data(), big.size(), format, static_cast<double>(value));
+        out.append(big.data(), static_cast<size_t>(length));
+    } else {
+        out.append(buffer, static_cast<size_t>(length));
+    }
+}
+
 } // namespace
 
 void appendInt(std::string& out, int32_t value) {
@@ -140,16 +172,7 @@
     // the nearest integer (ties to even) is the rounding printf applies to the exact value.
     const double scaled = std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals];
     if (!std::isfinite(value) || scaled >= 9.0e15) {
-        char buffer[64];
-        char format[8] = {'%', '.', static_cast<char>('0' + decimals), 'f', '\0'};
-        int length = std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-        if (length >= static_cast<int>(sizeof buffer)) {
-            std::string big(static_cast<size_t>(length) + 1, '\0');
-            std::snprintf(big.data(), big.size(), format, static_cast<double>(value));
-            out.append(big.data(), static_cast<size_t>(length));
-        } else {
-            out.append(buffer, static_cast<size_t>(length));
-        }
+        appendWithLibrary(out, value, decimals);
         return;
     }
     const uint64_t units = static_cast<uint64_t>(std::nearbyint(scaled));
